CBarcodeModule decides between the board's pin form and code form separately in ReadPower, WritePower, WriteTrigger and SetWake. Each of them repeats the branch and carries its own control codes and words. Correcting a code, or checking what a line sends on a given board, means reading four functions, and one of them can easily drift from the rest.

Please gather this knowledge so that each line's codes and words are stated once and the form is chosen in the basic write and read. Callers should notice nothing: the same driver calls, values, results, trigger fallback and error box on both kinds of board.

The module drives three lines, power, trigger and wake, on two kinds of board. One kind takes a record that names a pin, and the other takes a separate control code for each operation. At present that difference is handled at the top level: ReadPower, WritePower, WriteTrigger and SetWake each ask UsesPinForm and then build one of two different calls.

None of these branches is wrong today. The weakness is that the description of the board is spread through control flow. To learn that the wake line takes IOCTL_WRITE_WAKE with WAKE_CODE_HIGH or WAKE_CODE_LOW, I have to read SetWake, and to learn the trigger's words I have to read WriteTrigger. Nothing puts the lines side by side, so an error in one pair of words is hard to spot.

The branches are also not quite alike. Trigger and wake turn the level into one of two words, while WritePower passes dwLevel through unchanged in the code form, as its comment says. ReadPower makes its own DeviceIoControl call for the code form but delegates to ReadPin for the pin form. Any common path has to keep these differences, so they need to be stated as data and not smoothed over.

The private helpers already suggest the right boundary. WritePin takes a pin and a level, and ReadPin takes a pin and a place for the state. The pin identifiers name the lines without ambiguity, so they can serve as names on a code-form board as well, even though such a board never receives them. If WritePin and ReadPin choose the form, the functions above them only have to say which line they mean.

The alternative would be a new private write method that takes a line description. That needs a declaration in the class, and it leaves WritePin as a second, narrower way to do nearly the same thing. Two subclasses, one per board form, would be heavier still: the class is constructed directly and detects its model itself, so callers would need some way to obtain the right subclass. Keeping the existing signatures and widening what the two helpers cover is the smaller step.

The data goes into a constant table, BOARD_LINES, with one row per line. A row holds the pin, the way the code form writes the line, and the code that reads it back. The way of writing is its own small struct, ControlWrite, because the trigger's fallback has the same shape: one code plus a word for high and a word for low. The fallback is therefore described in the same terms, but as a separate constant, since it is tried on both kinds of board and is not the primary write of any line.

WordForLevel turns a level into the word to send. For trigger and wake it uses IsHigh, as the present code does, and picks the high or the low word. For power the bTakesLevel flag makes it return the level itself. WritePower casts its DWORD to int to fit WritePin's parameter, and WordForLevel casts it back, so the value survives the round trip on the 32-bit types used here.

WritePower(5) shows why the flag matters. On a code-form board the present code sends IOCTL_WRITE_POWER with the word 5. With the table, WritePin finds the power row, WordForLevel returns 5, and the driver again gets IOCTL_WRITE_POWER with 5. Without the flag the call would send 1, which may well mean the same to the board but is a different request, and I have no reason to change it here.

The trigger is the other case worth tracing. For WriteTrigger(1) on a code-form board, the present code sends IOCTL_WRITE_TRIGGER with TRIGGER_CODE_RELEASE, which is code 7 with word 7. If that fails, it sends IOCTL_TRIGGER_FALLBACK with TRIGGER_FALLBACK_RELEASE, which is code 1 with word 0. Under the table both calls carry the same numbers in the same order. For WriteTrigger(0) the words are 6 and then 2, again as before. The message box still depends on bWritten after the second attempt.

Reading needs some care with results. In the code form ReadPower starts dwOutput at 0, stores it through pdwState whether or not the call succeeded, and returns the driver's flag. I move that sequence into ReadPin as it stands, so a failed driver read still leaves 0 in the caller's variable. Nothing is masked or normalised there, because the code form does not do so now. The pin form keeps its own body, including the record whose level is preset to 1.

The two checks for INVALID_HANDLE_VALUE stay in ReadPower and WritePower. They promise that a power operation makes no driver call after a failed open, and the trigger and wake functions have no such check. Moving the check into WritePin would look tidy, but it would drop driver calls that the trigger and wake operations attempt today, and anything that counts board calls could notice. I leave that difference alone.

The table brings one new situation: a pin without a row, or a line without a read code. FindLine returns NULL for an unknown pin, and WritePin and ReadPin then return FALSE without calling the driver. ReadPin does the same for trigger and wake on a code-form board, because their rows have 0 as the read code. None of the operations I am rewriting gets there, since they pass only the three pins in the table and only power is read. The check simply keeps a later mistake from turning into a request with code 0. On a pin-form board no lookup happens, so the cost there is nil, and on the other boards it is a scan of three rows.

The result of WritePin needs one small precaution. I return what WriteCode returns and do not fold the NULL check into a logical expression, because that would turn the driver's success flag into plain 0 or 1. SetWake is documented to return the driver's success flag, and it should keep doing so exactly.

The tests to rely on are those that look at the board's record of calls. For one model of each form they should pin down the code and the word or record for power, trigger and wake at both levels, plus the fallback pair when the first trigger write fails. A code-form test that writes power with a value other than 0 or 1 would protect the raw pass-through, which is the detail most easily lost in a table like this. The existing unit tests already cover part of this for a class 3 board, so the code form is probably where extra cases are worth the most.

@@ -15,6 +15,51 @@
 static BOOL IsOpenHandle(HANDLE hDevice)
 {
     return hDevice != NULL && hDevice != INVALID_HANDLE_VALUE;
+}
+
+// A control code that writes one line, and the word it takes for each level.
+struct ControlWrite {
+    DWORD dwCode;
+    BOOL bTakesLevel;  // the code takes the level itself; the words are unused
+    DWORD dwHighWord;
+    DWORD dwLowWord;
+};
+
+// One line of the board. Its pin names it on every board; the codes are those
+// of the code form.
+struct LineControls {
+    DWORD dwPin;
+    ControlWrite write;
+    DWORD dwReadCode;  // 0: the code form does not read this line
+};
+
+static const LineControls BOARD_LINES[] = {
+    {PIN_POWER, {IOCTL_WRITE_POWER, TRUE, 0, 0}, IOCTL_READ_POWER},
+    {PIN_TRIGGER, {IOCTL_WRITE_TRIGGER, FALSE, TRIGGER_CODE_RELEASE, TRIGGER_CODE_ASSERT}, 0},
+    {PIN_WAKE, {IOCTL_WRITE_WAKE, FALSE, WAKE_CODE_HIGH, WAKE_CODE_LOW}, 0}
+};
+
+// The second way to write the trigger line, the same on both forms.
+static const ControlWrite TRIGGER_FALLBACK_WRITE = {
+    IOCTL_TRIGGER_FALLBACK, FALSE, TRIGGER_FALLBACK_RELEASE, TRIGGER_FALLBACK_ASSERT
+};
+
+// The word that brings a line to a level.
+static DWORD WordForLevel(const ControlWrite& write, int nLevel)
+{
+    if (write.bTakesLevel)
+        return (DWORD)nLevel;
+    return IsHigh(nLevel) ? write.dwHighWord : write.dwLowWord;
+}
+
+// The line of a pin; NULL when the board has none.
+static const LineControls* FindLine(DWORD dwPin)
+{
+    for (int i = 0; i < (int)(sizeof(BOARD_LINES) / sizeof(BOARD_LINES[0])); ++i) {
+        if (BOARD_LINES[i].dwPin == dwPin)
+            return &BOARD_LINES[i];
+    }
+    return NULL;
 }
 
 CBarcodeModule::CBarcodeModule()
@@ -59,8 +104,15 @@
     return TRUE;
 }
 
+// Writes the line of a pin in the form this board takes.
 BOOL CBarcodeModule::WritePin(DWORD dwPin, int nLevel)
 {
+    if (!UsesPinForm()) {
+        const LineControls* pLine = FindLine(dwPin);
+        if (pLine == NULL)
+            return FALSE;
+        return WriteCode(pLine->write.dwCode, WordForLevel(pLine->write, nLevel));
+    }
     PinRecord record;
     memset(&record, 0, sizeof(record));
     record.dwPin = dwPin;
@@ -68,8 +120,20 @@
     return DeviceIoControl(GetDevice(), IOCTL_PIN_WRITE, &record, sizeof(record), NULL, 0, NULL, NULL);
 }
 
+// Reads the line of a pin in the form this board takes. FALSE without a driver
+// call for a line that the code form does not read.
 BOOL CBarcodeModule::ReadPin(DWORD dwPin, DWORD* pdwState)
 {
+    if (!UsesPinForm()) {
+        const LineControls* pLine = FindLine(dwPin);
+        if (pLine == NULL || pLine->dwReadCode == 0)
+            return FALSE;
+        DWORD dwOutput = 0;
+        BOOL bOutput = DeviceIoControl(GetDevice(), pLine->dwReadCode, NULL, 0, &dwOutput, sizeof(dwOutput),
+                                       NULL, NULL);
+        *pdwState = dwOutput;
+        return bOutput;
+    }
     PinRecord record;
     record.dwPin = dwPin;
     record.dwLevel = 1;
@@ -88,22 +152,14 @@
 {
     if (GetDevice() == INVALID_HANDLE_VALUE)
         return FALSE;
-    if (UsesPinForm())
-        return ReadPin(PIN_POWER, pdwState);
-    DWORD dwOutput = 0;
-    BOOL bRead = DeviceIoControl(GetDevice(), IOCTL_READ_POWER, NULL, 0, &dwOutput, sizeof(dwOutput), NULL, NULL);
-    *pdwState = dwOutput;
-    return bRead;
+    return ReadPin(PIN_POWER, pdwState);
 }
 
 BOOL CBarcodeModule::WritePower(DWORD dwLevel)
 {
     if (GetDevice() == INVALID_HANDLE_VALUE)
         return FALSE;
-    if (UsesPinForm())
-        return WritePin(PIN_POWER, (int)dwLevel);
-    // The code form takes the value itself.
-    return WriteCode(IOCTL_WRITE_POWER, dwLevel);
+    return WritePin(PIN_POWER, (int)dwLevel);
 }
 
 // Follows the power line until it reads the wanted state: 1 exactly for on,
@@ -153,24 +209,16 @@
 
 void CBarcodeModule::WriteTrigger(int nLevel)
 {
-    BOOL bHigh = IsHigh(nLevel);
-    BOOL bWritten;
-    if (UsesPinForm())
-        bWritten = WritePin(PIN_TRIGGER, nLevel);
-    else
-        bWritten = WriteCode(IOCTL_WRITE_TRIGGER, bHigh ? TRIGGER_CODE_RELEASE : TRIGGER_CODE_ASSERT);
-
+    BOOL bWritten = WritePin(PIN_TRIGGER, nLevel);
     if (!bWritten)
-        bWritten = WriteCode(IOCTL_TRIGGER_FALLBACK, bHigh ? TRIGGER_FALLBACK_RELEASE : TRIGGER_FALLBACK_ASSERT);
+        bWritten = WriteCode(TRIGGER_FALLBACK_WRITE.dwCode, WordForLevel(TRIGGER_FALLBACK_WRITE, nLevel));
     if (!bWritten)
         MessageBoxW(NULL, TRIGGER_ERROR_TEXT, TRIGGER_ERROR_CAPTION, MB_OKCANCEL);
 }
 
 BOOL CBarcodeModule::SetWake(int nLevel)
 {
-    if (UsesPinForm())
-        return WritePin(PIN_WAKE, nLevel);
-    return WriteCode(IOCTL_WRITE_WAKE, IsHigh(nLevel) ? WAKE_CODE_HIGH : WAKE_CODE_LOW);
+    return WritePin(PIN_WAKE, nLevel);
 }
 
 void CBarcodeModule::PulseWake()
